The uuid check compares each interface's `__uuidof` with its own id constant, so it still passes if two ids of the contract have the same value, for example after an id text is copied and not changed. A host could then be handed the wrong interface. The check should fail to compile when any two ids from `quorrin/ids.h` are equal, including the class, library and service ids that belong to no interface, in every language mode, and should say which ids are affected.

`CHECK_UUID` asserts that `__uuidof(Interface)` is `same` as the id passed beside it, and that the expression `IID_PPV_ARGS` uses gives that id too. Both sides come from one text, because the contract's headers write each id once and derive the constant and the uuid from it. The comparison therefore proves that the two agree, but says nothing about whether the text was already used for another interface. New ids tend to be written by copying a neighbouring line, so a duplicate is the mistake most likely to get through.

Suppose `IID_ITransferTotals` were given the text of `SID_TransferStatService`, "91453857-E5CB-4C2F-B0C5-74F961850055". Today both comparisons for `ITransferTotals` are true and so are both for `ITransferStatService`, so the file compiles. With the new assertion, `times_listed` returns 2 for each of these ids and compilation stops with a message for each interface. With the ids as they stand, every value occurs once, so the result is 1 throughout and the file still compiles.

I put the ids in one array, `contract_ids`, and count how often a value occurs in it. The alternative is a single assertion that the whole list is distinct, but its message could not say which ids collide. Counting inside `CHECK_UUID` lets the message start with the interface's name, as the two existing messages do. A count also catches an omission: if someone adds a `CHECK_UUID` line and forgets the array, the count is 0 and the assertion fails. Testing for exactly 1 therefore covers both mistakes, and the message speaks of being in `contract_ids` once so that it is right for both.

The assertion compares the id constants and not `__uuidof`. The constants are constant expressions in every language mode, while `__uuidof` is one only under the conditions that the opening comment gives. I can therefore use plain `static_assert` where the neighbouring checks need `EXPECT_AT_COMPILE_TIME`, and a mingw-w64 build before C++17 gets this check at compile time as well. The headers support C++11, so `times_listed` has to be a single return statement that recurses, in the style of `same`. With 20 ids the recursion is shallow.

Five ids have no interface of their own: the two class ids, the type library id, and the service ids of the peer network and ping services. They go into the array too, and a small `CHECK_ID` macro asserts the same count for each. The two service ids matter most here, because the module asks for those services by service id and then queries for a separate interface id, so the two values should not coincide. I leave out `IID_IUnknown` and `IID_IClassFactory`, since on Win32 they come from the system's uuid library and are probably not usable in a constant expression.

The existing comparisons and the `query_` functions stay as they are, and the opening comment needs a sentence on the new guarantee. There is nothing to run: the assertions are themselves the test. To see them work, it is enough to repeat one id's text temporarily and confirm that both names appear in the errors.

@@ -1,6 +1,7 @@
 // __uuidof and IID_PPV_ARGS for every interface of the contract that has an id: each uuid is the
 // interface's id constant. Where __uuidof is a constant expression (Microsoft's compiler and
-// clang-cl; mingw-w64 from C++17 on) the comparisons are static assertions.
+// clang-cl; mingw-w64 from C++17 on) the comparisons are static assertions. That no id of
+// quorrin/ids.h equals another is a static assertion in every language mode.
 #include <quorrin/host_services.h>
 
 #if defined(_MSC_VER) || (defined(__cpp_inline_variables) && __cpp_inline_variables >= 201606L)
@@ -15,6 +16,26 @@
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && a.Data4[0] == b.Data4[0] &&
            a.Data4[1] == b.Data4[1] && a.Data4[2] == b.Data4[2] && a.Data4[3] == b.Data4[3] &&
            a.Data4[4] == b.Data4[4] && a.Data4[5] == b.Data4[5] && a.Data4[6] == b.Data4[6] && a.Data4[7] == b.Data4[7];
+}
+
+// Every id of quorrin/ids.h, once: an id that is missing here, or equal to another, fails its check below.
+constexpr GUID contract_ids[] = {
+    CLSID_DownloadLibPlugin, IID_IDownloadLibPlugin,
+    LIBID_quorrin,           IID_IQuorrin,
+    IID_IAsynTimerEvents,    IID_IAsynMessageEvents,
+    IID_IStringSetter,       IID_IHostData,
+    CLSID_HostData,          SID_AsynEventService,
+    SID_StatReportService,   SID_TransferStatService,
+    SID_StatDataService,     SID_SettingsService,
+    SID_SpeedLimitService,   IID_ITransferTotals,
+    SID_PeerNetworkService,  IID_IPeerNetworkService,
+    SID_PingService,         IID_IPingService,
+};
+constexpr int contract_id_count = sizeof(contract_ids) / sizeof(contract_ids[0]);
+
+// How many of the first count entries have id's value (one return statement, as C++11 wants).
+constexpr int times_listed(const GUID& id, int count = contract_id_count) {
+    return count == 0 ? 0 : (same(id, contract_ids[count - 1]) ? 1 : 0) + times_listed(id, count - 1);
 }
 
 // Where a host puts IID_PPV_ARGS: QueryInterface's arguments.
@@ -32,6 +53,7 @@
         Interface* p = nullptr;                                                                      \
         EXPECT_AT_COMPILE_TIME(same(__uuidof(Interface), id), #Interface ": __uuidof is its id");     \
         EXPECT_AT_COMPILE_TIME(same(__uuidof(**(&p)), id), #Interface ": IID_PPV_ARGS takes its id"); \
+        static_assert(times_listed(id) == 1, #Interface ": its id is in contract_ids once");          \
         return query_through_ppv_args(object, &p);                                                   \
     }
 
@@ -50,3 +72,12 @@
 CHECK_UUID(IStatDataService, SID_StatDataService)
 CHECK_UUID(ISettingsService, SID_SettingsService)
 CHECK_UUID(ISpeedLimitService, SID_SpeedLimitService)
+
+// The ids that are no interface's uuid.
+#define CHECK_ID(id) static_assert(times_listed(id) == 1, #id " is in contract_ids once");
+
+CHECK_ID(CLSID_DownloadLibPlugin)
+CHECK_ID(LIBID_quorrin)
+CHECK_ID(CLSID_HostData)
+CHECK_ID(SID_PeerNetworkService)
+CHECK_ID(SID_PingService)
